The tests on saved level progress prove less than they claim about the open-world counter. The mode 1 cases would still pass if a hunting completion moved that counter, an older open-world level is not covered, and two mode 3 cases give the same failure label. No check shows that an open-world failure leaves the open-world counter alone. Wrongly saved progress should make these tests fail, under a label that identifies the case.

The progress table states a rule for two counters: completing the level after the saved one adds one, and an equal or older level changes nothing. It also says that mode 1 touches only the carrier counter and mode 3 only the open-world one. The mode 1 rows cannot prove their half of that. They all give the open-world counter as saved 0, played 0, expected 0, and an equal level leaves a counter alone anyway. The mode 3 and mode 0 rows are built properly: their carrier values are saved 2, played 3, expected 2, so a stray step would show.

Suppose a completion in mode 1 advanced both counters by mistake. On the row for the first clear of level 3, the open-world counter starts at 0 with level 0 played, stays at 0, and the row passes. With 4 saved and 5 played, the same mistake stores 5 where the row expects 4, and the check fails. I therefore give all five mode 1 rows the values 4, 5, 4, which the mode 0 row already uses. The carrier values stay as they are, including the two rows near INT_MAX. I prefer this to a separate test for mode isolation, because the table already has the columns and only its inputs are too weak. The comment above the table should state this property, so that a later row keeps it.

The rule about older levels is stated for each counter, but only the carrier has a row for it. A mode 3 row with 9 saved and 5 played, expecting 9, closes that gap. I do not add an INT_MAX row for the open-world counter. The controller probably treats both counters alike there, but nothing in the table says so, and I would want to check that first.

The trace label is the other weakness in the table. It prints only the mode and the saved carrier value, so both present mode 3 rows read "mode 3 carrier 2", and a failure does not say which one broke. Once the label has the saved and played values of both counters, the first of them reads "mode 3 carrier 2 played 3 glu 4 played 5" and the replay ends in "glu 5 played 5". Every row then has its own label.

The failure test has a similar hole: it checks only that the carrier counter is still 0 after level 1 is lost. The controller's header promises that nothing is saved on a loss, and that covers the open world too. I extend the test after its banner check: it switches to mode 3, saves 4, makes 5 the current level, opens the level again, starts play and fails it. A completion would store 5 there, so expecting 4 is a check that can really fail. I also check that the failed panel is shown, because otherwise a call that did nothing would pass as well. The keys have to be written before the level is opened, as the table does, so that the new controller starts with them.

@@ -392,21 +392,26 @@
     };
     // Each counter is given as saved, played and expected after. Playing the level after the saved
     // one moves the counter up by one, while an equal or older level leaves it alone. Mode 1
-    // touches only the carrier counter and mode 3 only the open-world one.
+    // touches only the carrier counter and mode 3 only the open-world one. A counter that the
+    // row's mode must not touch is always saved one below the level played, so a completion that
+    // moved it by mistake would show.
     const Case cases[] = {
-        {1, 2, 3, 3, 0, 0, 0},              // first clear of level 3
-        {1, 3, 3, 3, 0, 0, 0},              // replay
-        {1, 7, 3, 7, 0, 0, 0},              // an older level
-        {1, INT_MAX, 3, INT_MAX, 0, 0, 0},  // damaged counter: no overflow
-        {1, INT_MAX - 1, INT_MAX, INT_MAX, 0, 0, 0},
+        {1, 2, 3, 3, 4, 5, 4},              // first clear of level 3
+        {1, 3, 3, 3, 4, 5, 4},              // replay
+        {1, 7, 3, 7, 4, 5, 4},              // an older level
+        {1, INT_MAX, 3, INT_MAX, 4, 5, 4},  // damaged counter: no overflow
+        {1, INT_MAX - 1, INT_MAX, INT_MAX, 4, 5, 4},
         {3, 2, 3, 2, 4, 5, 5},  // open world: only its counter
         {3, 2, 3, 2, 5, 5, 5},  // open-world replay
+        {3, 2, 3, 2, 9, 5, 9},  // an older open-world level
         {0, 2, 3, 2, 4, 5, 4},  // transport mode: nothing
     };
     bootApp();
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " carrier " +
-                     std::to_string(c.carrierSaved));
+                     std::to_string(c.carrierSaved) + " played " +
+                     std::to_string(c.carrierPlayed) + " glu " + std::to_string(c.gluSaved) +
+                     " played " + std::to_string(c.gluPlayed));
         SaveStore::WriteInt(keys::ModeSelected, c.mode);
         SaveStore::WriteInt(keys::Carrier_Level_Index, c.carrierSaved);
         SaveStore::WriteInt(keys::glumode_Level_Index, c.gluSaved);
@@ -438,6 +443,17 @@
     EXPECT_EQ(readKey(keys::Carrier_Level_Index), 0);
     advance(0.25);
     EXPECT_TRUE(bannerVisible());
+
+    // The same in the open world: level 5 is played with 4 saved, so a completion would have
+    // stored 5 here.
+    SaveStore::WriteInt(keys::ModeSelected, 3);
+    SaveStore::WriteInt(keys::glumode_Level_Index, 4);
+    SaveStore::WriteInt(keys::Glu_Mode_CurrentLevel, 5);
+    openLevel();
+    level().StartGame();
+    level().CallLevelFailed_Method();
+    EXPECT_TRUE(shown(level().LevelFailed_Panel));
+    EXPECT_EQ(readKey(keys::glumode_Level_Index), 4);
 }
 
 TEST_F(HuntingLevel, WastedPanelShownByAnyoneFreesThePointer) {
